The multiband filter silently alters or refuses its inputs. Bounds or a band count that it cannot use leave the destinations as they were. Equal bounds, a NaN upper bound, a band count that cannot be honoured and an ISO index outside the table are replaced without a word. An empty frequency list, or a bandwidth or post gain that is not finite and positive, is also passed on silently. Please report these cases on stderr with the source parameter's name and the values involved, without flooding the output. The computed results must stay as they are.

apply has several points where what it does departs from what its sources asked for, and none of them leaves a trace. If the bounds fail the finite-and-positive test, or first is not finite, it simply returns. From outside, that looks exactly like a filter that was never triggered. Someone who wonders why the frequencies did not move has to step through the function to find out.

The quieter cases are the substitutions. Equal bounds have the upper one multiplied by 1.1. The band count is cut to the parameter's maximum and to limit, and fewer than three bands collapse to a single frequency. The ISO index is clamped into 0 to 7. Each of these is deliberate, but the result then disagrees with the value that the user sees in the source parameter, and nothing explains the difference.

A NaN upper bound deserves its own mention. std::min(loIn, hiIn) and std::max(loIn, hiIn) both return their first argument when the second is NaN, so a lower bound of 20 with an upper bound of NaN yields lo = 20 and hi = 20. That pair passes the finite test, and the bands end up with a ratio of about 1. I keep that result, because changing it is a separate decision about behaviour, but I want it reported as "bounds 20 and nan taken as 20 and 20". The same report serves equal bounds: 100 and 100 are reported as taken as 100 and 110.

To print what was given, I have to keep the upper bound before it is multiplied by 1.1, so hiGiven is stored ahead of that step. Without it, bounds of -5 and -5 would be reported as -5 and -5.5, which would send the reader looking for a value that no parameter holds. The report about replaced bounds comes after the refusal test, so one call never reports the same pair as both refused and replaced. Bounds that are merely in reverse order are not reported, since sorting them loses nothing.

For the band count I compare the rounded request with the number of frequencies that come out. One comparison then covers the parameter's maximum, limit and the rule for fewer than three bands. Take a source value of 40 with a parameter maximum of 24. Today 24 bands are written and nothing is said. Afterwards the same 24 bands are written, and a line says that band count 40 gives 24, with the limit of 24. A request for 2 gives one band and is reported too, while a request for 1 gets exactly what it asked for and stays quiet.

To print the limit that really applied, I gather it in one variable, most, which starts at limit and is lowered to the floored maximum when the parameter's range is set and not inverted. Then n is the smaller of wanted and most. The old code took the minimum of the same values in two steps, so n is unchanged for every finite request. Printing maxValue(0) directly would be misleading when the range is not set, because that value is then ignored.

In the ISO branch, only a rounded index outside the table is reported. A source value of 12 still selects entry 7, but now produces a line naming both numbers. A value of 4.3 rounds to 4, which is ordinary rounding and not worth a message. I also report an empty frequency list. An index of 4 means a spacing of one octave around 1000, so bounds of 600 and 900 contain no band, and the destination receives zero elements with bandwidth and post gain at 1.0. That is legal, but it is baffling without an explanation.

The last case concerns the fitted functions. The post gain is a polynomial in r, and its highest term is negative, so it falls below zero once the ratio is large enough. Bounds of 20 and 200000 with three bands give r = 100 and a post gain of roughly -1.6 million, which goes straight to the destination. The new check reports r, the bandwidth and the post gain whenever either result is not finite and positive. I do not clamp the values, because the right limit for the fit is not something a diagnostic should decide. The default bounds with three bands give r of about 31.6, where both values are positive, so ordinary settings do not trigger this line.

Volume is the main risk. A filter recomputes its destinations whenever one of its sources changes, so moving a control through a bad range could print hundreds of lines, and this happens while parameter locks are held. I therefore allow 16 lines for each kind of report, counted separately so that a frequent kind cannot use up another kind's allowance. Different plug-in instances may run on different threads, so the counters are atomic. Relaxed ordering is enough, because they guard no other data. The load before fetch_add stops a counter from growing forever once it is spent.

Remembering the last reported state per filter would be more precise, but it needs a member in the class, and I want to keep this change out of the header. I also considered debugLog, which the parameter class mentions for bad reset elements. Whether it is suitable from here still has to be checked, whereas std::fprintf to stderr needs only the standard library. Each report is one fprintf call, so its text is handed over whole.

Each line starts with the definition's tag and the full name of the first source, since that parameter is always present and identifies the filter well enough among several. The name is converted with toUtf8 only after a report has been granted. A change with nothing to report therefore builds no string and touches no counter, and costs only a few comparisons.

A test should first pin down that the values are unchanged: 40 requested with a maximum of 24 still gives 24 bands, and index 12 still gives the same list as index 7. With stderr captured, it should then check that each case produces its line, that bounds of 20 and 20000 with four bands produce none, and that the seventeenth occurrence of one kind is silent while another kind still reports. The counters are shared across the process, so the check on the limit should run in a process of its own.

@@ -2,7 +2,8 @@
  * Computes band frequencies from a band count, or from a spacing index around 1000, then derives a
  * bandwidth and a post gain from the ratio r between neighbouring bands. apply settles the bounds,
  * builds the ascending list and writes up to four results, depending on how many destinations
- * there are.
+ * there are. Inputs that it refuses or replaces, and results that are hardly usable, are reported
+ * on stderr, a limited number of times for each kind.
  */
 #include "Audio/ParamFilters/CAudioParamFilterMB.h"
 
@@ -11,9 +12,48 @@
 #include "Core/Text/CString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace brm {
+
+namespace {
+
+/// The kinds of report that apply makes.
+enum ReportKind : int32_t {
+    kBoundsRefused,
+    kBoundsReplaced,
+    kCountRefused,
+    kCountChanged,
+    kIndexClamped,
+    kListEmpty,
+    kFitUnusable,
+    kReportKinds,
+};
+
+/// The most lines of one kind per process: apply runs on every change of a source, so a control
+/// moved through a bad range would otherwise flood stderr.
+constexpr int32_t kMaxReportsPerKind = 16;
+
+std::atomic<int32_t> s_reportCounts[kReportKinds] = {};
+
+/// Whether one more line of this kind may be written; counts it if so. Any thread.
+bool takeReport(ReportKind kind) {
+    std::atomic<int32_t>& count = s_reportCounts[kind];
+    // The load keeps a spent counter from growing without end.
+    return count.load(std::memory_order_relaxed) < kMaxReportsPerKind &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerKind;
+}
+
+/// The head of a report: the filter's tag and the full name of the source.
+std::string reportHead(const CAudioParamFilterSlot& source) {
+    return std::string(CAudioParamFilterMBDef::kTag) + " " + source.param->name().toUtf8();
+}
+
+} // namespace
 
 double CAudioParamFilterMB::bandwidthOf(double r) {
     // r must be positive for the logarithm. A ratio of 1 gives 0, and a ratio of 2 about 1.53.
@@ -44,6 +84,7 @@
         if (sourceCount > 2)
             hiIn = scalarValue(sources[2], g);
     }
+    const double hiGiven = hiIn;
     // Equal bounds would make the ratio 1 and stack the bands on one frequency, so 100 and 100
     // become 100 and 110.
     if (loIn == hiIn)
@@ -52,12 +93,24 @@
     const double hi = std::max(loIn, hiIn);
     // ln of a bound that is not positive is undefined, and the ISO loops
     // would never end.
-    if (!(std::isfinite(lo) && std::isfinite(hi) && lo > 0.0))
+    if (!(std::isfinite(lo) && std::isfinite(hi) && lo > 0.0)) {
+        if (takeReport(kBoundsRefused))
+            std::fprintf(stderr, "%s: bounds %g and %g are not finite and positive, nothing written\n",
+                         reportHead(sources[0]).c_str(), loIn, hiGiven);
         return;
+    }
+    // A NaN upper bound gets this far, because min and max then both return the lower one.
+    if ((loIn == hiGiven || std::isnan(hiGiven)) && takeReport(kBoundsReplaced))
+        std::fprintf(stderr, "%s: bounds %g and %g taken as %g and %g\n", reportHead(sources[0]).c_str(), loIn,
+                     hiGiven, lo, hi);
 
     const double first = scalarValue(sources[0], g);
-    if (!std::isfinite(first))
+    if (!std::isfinite(first)) {
+        if (takeReport(kCountRefused))
+            std::fprintf(stderr, "%s: band count or ISO index %g is not finite, nothing written\n",
+                         reportHead(sources[0]).c_str(), first);
         return;
+    }
     const CAudioParamInfo& countInfo = sources[0].param->info();
     const double limit = double(CAudioParamUpdate::kMaxElements);
     const auto* mbDef = dynamic_cast<const CAudioParamFilterMBDef*>(def());
@@ -66,12 +119,13 @@
     CArray<double, 64> freqs;
     double r = 0.0;
     if (!iso) {
-        double n = roundNearest(first);
+        const double wanted = roundNearest(first);
+        double most = limit;
         // The source's maximum counts only when its range is set and not inverted; floor keeps n
         // whole.
         if (countInfo.isSet() && countInfo.maxValue(0) >= countInfo.minValue(0))
-            n = std::min(n, std::floor(countInfo.maxValue(0)));
-        n = std::min(n, limit);
+            most = std::min(most, std::floor(countInfo.maxValue(0)));
+        const double n = std::min(wanted, most);
         // Fewer than three requested bands, negative counts included, give the single frequency
         // lo, and r stays 0.
         if (n < 3.0) {
@@ -86,9 +140,16 @@
                 f = f * r;
             }
         }
+        if (double(freqs.count()) != wanted && takeReport(kCountChanged))
+            std::fprintf(stderr, "%s: band count %g gives %d (the limit is %g, fewer than 3 give 1)\n",
+                         reportHead(sources[0]).c_str(), wanted, int(freqs.count()), most);
     } else {
         // The clamp keeps k a usable index, so a source value of 12 picks entry 7.
-        const int32_t k = int32_t(std::clamp(roundNearest(first), 0.0, 7.0));
+        const double wanted = roundNearest(first);
+        const int32_t k = int32_t(std::clamp(wanted, 0.0, 7.0));
+        if (double(k) != wanted && takeReport(kIndexClamped))
+            std::fprintf(stderr, "%s: ISO spacing index %g is outside the table, %d used\n",
+                         reportHead(sources[0]).c_str(), wanted, int(k));
         r = std::exp(std::log(2.0) * kIsoSpacing[k]);
         CArray<double, 32> below;
         // Frequencies below 1000 are found in falling order and then added reversed, which keeps
@@ -105,6 +166,9 @@
     }
 
     const int32_t m = freqs.count();
+    if (m == 0 && takeReport(kListEmpty))
+        std::fprintf(stderr, "%s: no band between %g and %g, empty frequency list written\n",
+                     reportHead(sources[0]).c_str(), lo, hi);
     double bandwidth = 1.0;
     double postGain = 1.0;
     // With fewer than two bands there is no spacing to measure, and r may still be 0, whose
@@ -112,6 +176,11 @@
     if (m >= 2) {
         bandwidth = bandwidthOf(r);
         postGain = postGainOf(r);
+        // The fits do not hold for every ratio: the post gain is far below 0 at r = 100.
+        const bool usable = std::isfinite(bandwidth) && bandwidth > 0.0 && std::isfinite(postGain) && postGain > 0.0;
+        if (!usable && takeReport(kFitUnusable))
+            std::fprintf(stderr, "%s: band ratio %g gives bandwidth %g and post gain %g\n",
+                         reportHead(sources[0]).c_str(), r, bandwidth, postGain);
     }
     const double bandCount = double(m);
     writeDestination(dests[0], update, freqs.data(), m, context);
